The browser key-hold test can pass for the wrong reason. Its auto-repeat check runs while the key is already down, so it would still pass if the repeat flag were ignored. Two keys sharing a scan code are released with the last-pressed key last, and after a focus loss only Space is checked again. Please make the test pin these rules down: repeats without a seen press, a second down of a held key, all four arrows with their keypad partners in both release orders, and nothing left held after focus loss. Game behaviour must not change.

The weak point is the check commented as the browser's auto-repeat. It calls `keyDown("ArrowUp", true)` directly after `keyDown("ArrowUp", false)` has returned 72. In `KeyHold::press` a down gives 0 if `repeat` is set, but also if the key already has a held code. At that moment both conditions are true, so the expected 0 says nothing about which of them did the work. If `WebKeyState` lost the flag on the way to `press`, this check would still pass.

The case that separates the two conditions is a repeat for a key that is not held. It happens in practice when the player is already holding a key as the page gains the focus: the first event the page gets is a repeat. On a fresh `WebKeyState`, `keyDown("ArrowUp", true)` must give 0, and with the flag ignored it would give 72. I put this before any other event, followed by `keyUp("ArrowUp")`, which must also give 0 because the dropped repeat must not register the key as held.

The opposite half needs its own check too. A second `keyDown("ArrowUp", false)` while the key is down has no repeat flag to stop it, so the 0 can come only from the held state. With the existing repeat check left where it is, the sequence now reads 72, 0, 0 for a press, a repeat and an unflagged second down. The `Numpad8` steps that follow still start from `ArrowUp` being held, so their expected values stay valid.

Shared codes have a similar blind spot. The present sequence presses `ArrowUp`, then `Numpad8`, and releases them in that same order, expecting 0 and then 72. An implementation that wrongly tied the code to the most recently pressed key would give the same results, because that key is also the last one released. The order that exposes the mistake keeps the presses the same and lets the keypad key go first: `keyUp("Numpad8")` must give 0 and `keyUp("ArrowUp")` must then give 72.

I want this for the four arrows, not just for one pair, since the rule exists because the arrow block and the keypad give the same codes. A small table of pairs with their codes, 72, 75, 77 and 80, keeps the new test short, and a loop runs both release orders for each pair. Writing the codes as numbers also means a missing keypad key cannot slip through: an unknown name would give 0 on its down, not the shared code. I give this its own test, because adding eight calls per pair to the existing sequence would make that sequence hard to follow. Each expectation prints the key name, so a failure says which pair is wrong.

The focus-loss part checks that `ArrowLeft`, `Numpad4` and `Space` produce the codes 57 and 75, each once. Afterwards it asks only about `Space`. If `releaseAll` reported 75 once but left `Numpad4` marked as held, the present checks would not notice. A second `releaseAll` directly after the first must therefore send nothing, and `keyUp` for both `ArrowLeft` and `Numpad4` must return 0. I keep the expected order of 57 before 75, because `releaseAll` goes through the keys in their own order and not in the order they were pressed.

The repeat rule matters here as well. A player who holds Space through a focus loss and comes back sends `keyDown("Space", true)`, and the game must not see a new press, so the result is 0. The existing `keyUp("Space")` check after it then does double duty: its 0 also shows that the repeat did not register the key. The final real press still gives 57.

`Lang1` is a name the game has no code for, and the present test covers just its down. I add its up, expecting 0, and then check that releasing everything sends no code at all. By that point both `ArrowUp` and `Numpad8` have gone up, so any code still reported would be a key left behind. Collecting the released codes is now needed three times, so I move the vector and the lambda into one helper that returns the codes in order. That keeps each expectation on one line.

I see no reason to touch the program itself. `KeyHold` already refuses flagged repeats and held keys, looks for another key with the same code on release, and sets each entry to 0 in `releaseAll`, so the new expectations follow from what it does today. The two extra keypad names, `Numpad6` and `Numpad2`, rest on the documented rule that the keypad shares the arrow codes. The existing expectations all remain, with the same values and in the same relative order.

@@ -35,6 +35,27 @@
     {"AltLeft", 226},     {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230},
 };
 
+// An arrow and the keypad key that gives the same scan code.
+struct SharedCode {
+    std::string_view arrow;
+    std::string_view keypad;
+    int code;
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    {"ArrowUp", "Numpad8", 72},
+    {"ArrowLeft", "Numpad4", 75},
+    {"ArrowRight", "Numpad6", 77},
+    {"ArrowDown", "Numpad2", 80},
+};
+
+// The key ups the game gets when the page loses the focus, in order.
+std::vector<int> released_codes(WebKeyState& keys) {
+    std::vector<int> codes;
+    keys.releaseAll([&](int code) { codes.push_back(code); });
+    return codes;
+}
+
 TEST(WebKeys, EveryKeyGivesTheDesktopsScanCodeAndCharacter) {
     for (const SameKey& key : kSameKeys) {
         const WebKey web = web_key(key.code);
@@ -61,23 +82,48 @@
 
 TEST(WebKeys, RepeatsAreDroppedAndSharedCodesGoUpWithTheLastKey) {
     WebKeyState keys;
+    // A key already down when the page gets the focus only repeats: the repeat
+    // is dropped although no press was seen, and the key up sends nothing.
+    EXPECT_EQ(keys.keyDown("ArrowUp", true), 0);
+    EXPECT_EQ(keys.keyUp("ArrowUp"), 0);
+
     EXPECT_EQ(keys.keyDown("ArrowUp", false), 72);
     EXPECT_EQ(keys.keyDown("ArrowUp", true), 0);   // the browser's auto-repeat
+    EXPECT_EQ(keys.keyDown("ArrowUp", false), 0);   // already down, repeat or not
     EXPECT_EQ(keys.keyDown("Numpad8", false), 72);  // same code, another key
     EXPECT_EQ(keys.keyUp("ArrowUp"), 0);            // Numpad8 still holds 72
     EXPECT_EQ(keys.keyUp("Numpad8"), 72);
     EXPECT_EQ(keys.keyUp("Numpad8"), 0);            // an up without a down
     EXPECT_EQ(keys.keyDown("Lang1", false), 0);
+    EXPECT_EQ(keys.keyUp("Lang1"), 0);
+    EXPECT_TRUE(released_codes(keys).empty());      // no key is held any more
 
     // Losing the focus lets go of every held code once.
     keys.keyDown("ArrowLeft", false);
     keys.keyDown("Numpad4", false);
     keys.keyDown("Space", false);
-    std::vector<int> ups;
-    keys.releaseAll([&](int code) { ups.push_back(code); });
-    EXPECT_EQ(ups, (std::vector<int>{57, 75}));
+    EXPECT_EQ(released_codes(keys), (std::vector<int>{57, 75}));
+    EXPECT_TRUE(released_codes(keys).empty());
+    EXPECT_EQ(keys.keyUp("ArrowLeft"), 0);
+    EXPECT_EQ(keys.keyUp("Numpad4"), 0);
+    EXPECT_EQ(keys.keyDown("Space", true), 0);  // still down when the focus is back
     EXPECT_EQ(keys.keyUp("Space"), 0);
     EXPECT_EQ(keys.keyDown("Space", false), 57);
 }
 
+TEST(WebKeys, SharedCodesGoUpWithTheLastKeyInEitherOrder) {
+    for (const SharedCode& shared : kSharedCodes) {
+        WebKeyState keys;
+        EXPECT_EQ(keys.keyDown(shared.arrow, false), shared.code) << shared.arrow;
+        EXPECT_EQ(keys.keyDown(shared.keypad, false), shared.code) << shared.keypad;
+        EXPECT_EQ(keys.keyUp(shared.arrow), 0) << shared.arrow;
+        EXPECT_EQ(keys.keyUp(shared.keypad), shared.code) << shared.keypad;
+
+        EXPECT_EQ(keys.keyDown(shared.arrow, false), shared.code) << shared.arrow;
+        EXPECT_EQ(keys.keyDown(shared.keypad, false), shared.code) << shared.keypad;
+        EXPECT_EQ(keys.keyUp(shared.keypad), 0) << shared.keypad;
+        EXPECT_EQ(keys.keyUp(shared.arrow), shared.code) << shared.arrow;
+    }
+}
+
 }  // namespace
